NamedSemaphore::acquire reports failures poorly. After one failed call, a later wait that is merely cancelled still returns the old errorString, so a cancel looks like a fault. A semaphore with a count below one waits for a slot that cannot exist and says nothing. A failed lock does not say which slot file it concerns, a missing folder reads as a missing file, and an interrupted open counts as a failure. Make errorString describe the latest attempt only, stay empty after a plain cancel, and give the true cause, including for an impossible count, which should fail at once.

The contract of acquire is that false means one of two things: the cancel flag was set first, or something went wrong and errorString says what. A caller that shows the user a message needs to tell these apart. The download thread passes its own abandon flag and branches on the result, so it probably relies on that distinction, or will want to.

The first weakness is that m_error is only ever assigned on failure paths. Nothing at the start of acquire resets it. Suppose a first call cannot open a slot file and stores "Could not open ...". The obstacle goes away, the same object calls acquire again, all slots are busy, and the cancel flag is set. The loop ends, the descriptors are closed and false is returned, but errorString still holds the text of the first call. Clearing m_error at the start, right after the isHeld check, makes the text belong to the current attempt. An object that already holds its slot returns before that point, and its text is empty anyway, because the attempt that won the slot cleared it.

The second weakness is a count below one. With m_count equal to 0, the loop that opens the files does not run, files stays empty, and the inner loop over it has nothing to try. The outer loop then sleeps PollMs and repeats until cancel is set, and without a cancel flag it never ends. That is a programming mistake presented as an endless wait. With the check in place, a semaphore named downloads with count 0 returns false at once with "The semaphore downloads needs at least one slot, not 0". I put the check in acquire and not in the constructor, because acquire is where the class already reports errors, and constructing such an object does no harm by itself.

The third point is the message for a failed lock. Today it says "Could not lock a slot of downloads", while the open failure names the full path. With several slot files, the path is what someone needs to look at permissions or the filesystem. At the point of the flock call only a bare descriptor is known, so the path has to travel with it. I pair the two in a small struct, SlotFile, and let the vector hold those. A second vector of paths kept in step by index would also work, but it is easier to get wrong and would turn the range loop into an index loop.

That choice has one consequence: closeAll has to take the new element type. Its behaviour stays the same, including the except parameter that spares the descriptor whose lock was just won. The winning path still closes the other descriptors, stores the winner in m_held and returns true.

The fourth point is how errno is read after open. The argument of open is a temporary QByteArray from QFile::encodeName, and it is destroyed at the end of that statement, before errno is read for the message. Freeing memory is not guaranteed to preserve errno on every C library, so the reported reason can in principle be a different one. Moving the call into a helper does not cure this if the helper merely leaves errno behind, since its local byte array is freed on return. So openSlotFile copies errno into an output parameter immediately after the call. In the lock loop I likewise copy errno into a local before testing it and building the text.

The same helper deals with EINTR. The lock loop already treats an interrupted flock as a reason to try again, but an interrupted open is reported as a failure of the whole acquire. On an ordinary local filesystem this is unlikely, yet open may return EINTR on a slow one, and a signal says nothing about whether the slot file is usable. Repeating the open while the error is EINTR brings the two calls into line. Other errors still end the attempt after the first try.

The fifth point is ENOENT. The files are opened with O_CREAT, so a missing slot file is simply created. When ENOENT does come back, it is the folder that is absent, for example because the runtime folder disappeared while the program was running. The present text would be "Could not open /run/user/1000/downloads.0.lock: No such file or directory", which sends the reader after the wrong thing. The new text ends in "its folder does not exist". Other codes keep the system's wording through qt_error_string. I considered recreating the folder instead, but that folder belongs to the session and its setup is not this class's business.

I leave some behaviour alone on purpose. If one of the slot files cannot be opened, acquire still fails as a whole and does not go on with the remaining ones, because holders working with different sets of files would no longer share the same count. The path pattern and the 0600 mode also stay, since other running copies of the program have to meet on the same files.

A cancelled wait needs no new code once m_error is cleared at the start, but it does deserve a comment where the loop ends. Otherwise a later reader may take the silent false for a forgotten message and fill it in, which would bring the ambiguity back.

Tests should pin the distinction down. One can put a directory where the first slot file belongs, so that the open fails, and check that acquire returns false with a text containing that path. It can then remove the directory, let another object hold the only slot, call acquire again with the cancel flag already set, and expect false with an empty errorString. A second test needs only a count of 0 and no cancel flag: acquire must return false with a non-empty text. The lock failure and the interrupted open are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include "platform/threads/namedsemaphore.h"
 
 // Qt
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -27,11 +28,39 @@
     return folder;
 }
 
-void closeAll(const std::vector<int> &descriptors, int except = -1)
+// A slot file opened by this holder, with its path for error messages.
+struct SlotFile
 {
-    for (int descriptor : descriptors)
-        if (descriptor != except)
-            ::close(descriptor);
+    QString path;
+    int descriptor;
+};
+
+void closeAll(const std::vector<SlotFile> &files, int except = -1)
+{
+    for (const SlotFile &file : files)
+        if (file.descriptor != except)
+            ::close(file.descriptor);
+}
+
+// Opens a slot file, creating it if need be. On failure returns -1 and sets
+// error, copied at once: freeing the encoded name may overwrite errno.
+int openSlotFile(const QString &path, int &error)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        error = descriptor < 0 ? errno : 0;
+    } while (error == EINTR);
+    return descriptor;
+}
+
+// A missing slot file is created, so ENOENT is about its folder.
+QString openErrorText(int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("its folder does not exist");
+    return qt_error_string(error);
 }
 
 } // namespace
@@ -51,6 +80,12 @@
 {
     if (isHeld())
         return true;
+    // The error of an earlier attempt says nothing about this one.
+    m_error.clear();
+    if (m_count < 1) {
+        m_error = QStringLiteral("The semaphore %1 needs at least one slot, not %2").arg(m_name, QString::number(m_count));
+        return false;
+    }
     const QString folder = slotFolder();
     if (folder.isEmpty()) {
         m_error = QStringLiteral("There is no private runtime folder for the slots of %1").arg(m_name);
@@ -58,32 +93,35 @@
     }
     // Descriptors of our own: a lock taken through another thread's
     // descriptor of the same file excludes this one.
-    std::vector<int> files;
+    std::vector<SlotFile> files;
     for (int k = 0; k < m_count; ++k) {
         const QString path = QStringLiteral("%1/%2.%3.lock").arg(folder, m_name).arg(k);
-        const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int error = 0;
+        const int descriptor = openSlotFile(path, error);
         if (descriptor < 0) {
-            m_error = QStringLiteral("Could not open %1: %2").arg(path, qt_error_string(errno));
+            m_error = QStringLiteral("Could not open %1: %2").arg(path, openErrorText(error));
             closeAll(files);
             return false;
         }
-        files.push_back(descriptor);
+        files.push_back({path, descriptor});
     }
     while (!(cancel && cancel->load())) {
-        for (int descriptor : files) {
-            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-                closeAll(files, descriptor);
-                m_held = descriptor;
+        for (const SlotFile &file : files) {
+            if (::flock(file.descriptor, LOCK_EX | LOCK_NB) == 0) {
+                closeAll(files, file.descriptor);
+                m_held = file.descriptor;
                 return true;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                m_error = QStringLiteral("Could not lock a slot of %1: %2").arg(m_name, qt_error_string(errno));
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                m_error = QStringLiteral("Could not lock %1: %2").arg(file.path, qt_error_string(error));
                 closeAll(files);
                 return false;
             }
         }
         QThread::msleep(PollMs);
     }
+    // Cancelled, which is no error: m_error stays empty.
     closeAll(files);
     return false;
 }
